The `Get` overloads in the JSON reader repeat the same steps by hand: accept an absent key, refuse a wrong type, copy the value, return true. The colour and vector overloads also copy their fields into a temporary array and back, and state that array's length a second time as a bare number that has to match. The whole-number overload tests for a number twice. Please remove this repetition so that each overload shows mainly its accepted type and its message. Accepted values, defaults, refusals and message texts must stay exactly as they are.

Seven `Get` overloads follow one pattern. Each calls `Find`, returns true when the result is null, refuses a value of the wrong type through `Fail`, writes `out` and returns true. For `std::string`, `bool` and `float`, the only real differences are the type predicate, the type being read and the expected text. Those three facts sit among five statements in every body, so a reader has to compare the bodies to see that nothing else differs.

The array-shaped overloads carry more weight. `Color`, `Vector3` and `Vector2` each build a local `c` from the fields of `out`, pass it to `Numbers`, and then assign the elements back one by one. The maximum size passed to `Numbers` must equal the length of `c`, but nothing ties the two together. If someone changes one and forgets the other, `Numbers` writes past the end of the array or refuses a valid length. The values agree today, so this is a maintenance hazard and not a present fault.

The `int` overload has a smaller awkwardness. It sets `d` to 0.5 when the value is not a number, and 0.5 would already fail the `std::floor` comparison. The condition nevertheless starts with a second `is_number()` test. The fallback and the second test do the same job, and a reader has to work out which of them matters.

For single values I want one small file-local template, `ReadIf`, that takes the result of the type test, the JSON value and the destination. It returns false without touching the destination when the test failed; otherwise it assigns and returns true. A scalar overload then becomes one expression: no value, or a successful read, or `Fail`. The short circuit matters here, because `v->is_string()` and `*v` are only evaluated once `!v` is known to be false. `Fail` is only reached when a value exists and was refused, so an absent key still succeeds silently.

I considered a helper that also does the lookup and reports the failure. It would have to call `Find` and `Fail` from outside the class. `Fail` is called by the animator code, so it is reachable, but `Find` is probably private, and making it a member template would mean changing the header. Keeping `Find` and `Fail` in the member functions avoids that question, and it leaves the expected text next to the type it describes.

For arrays, `Numbers` can take a `std::initializer_list<float*>` that points at the destination fields. The maximum size is then `out.size()`, so the list of fields is the only place that states it. The temporary arrays and the copying back disappear. Writing straight into the fields is safe because `Numbers` checks the array type, the size and every element before its first write. A refused value such as `[1, "a", 3]` therefore still leaves all the fields alone. The minimum size stays an explicit argument, since it is a rule of each type and cannot be derived from the fields.

Partial vectors show that the result is the same. Reading `[5, 6]` into a `Vector3` holding (1, 2, 3) today fills `c` with 1, 2, 3, overwrites the first two elements and assigns (5, 6, 3) back. With pointers, `Numbers` writes 5 to `x` and 6 to `y` and never reaches `z`, so the vector is again (5, 6, 3). The comment in `Numbers` that describes this case remains true.

`Color` needs care, because its alpha does not follow that rule. At present `c[3]` starts at 1 and not at `out.a`, so `[0.2, 0.4, 0.6]` read into a colour with alpha 0.5 gives alpha 1. Passing `&out.a` alone would leave 0.5 in place. I therefore set `out.a` to 1 after a successful read whenever the array has three elements. With four elements the fourth number is kept. The assignment comes after the refusal, so a rejected colour does not have its alpha changed either.

In the `int` overload, `ReadIf` reads into a `double`, and the range and whole-number checks follow it in the same condition. For 30.0, `d` is 30 and passes as before. For 30.5 the floor comparison refuses it, and for 2147483648 the comparison with the `int` maximum refuses it before the cast. For a string, `ReadIf` returns false and the later comparisons are skipped, so the 0.5 fallback is no longer needed. This overload and `Color` keep their early return for a null value, because both have more work to do after a successful read.

Tests should pin down the places where the new shape could go wrong: an absent key leaves the default and returns true, and a wrong type returns false with the destination unchanged. For arrays, they should cover the two-number `Vector3`, a three-number `Color` over a non-opaque default, a four-number `Color`, and arrays that are one element too long. An array whose last element is not a number is also worth a case, because it proves that no field is written before the whole array has been checked.

@@ -7,10 +7,21 @@
 #include "platform/JsonRead.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/Json.h"
 #include "platform/Log.h"
+
+namespace {
+// Reads v into out when its type fits; otherwise returns false and leaves out as it was.
+template <class T>
+bool ReadIf(bool typeFits, const Json& v, T& out) {
+  if (!typeFits) return false;
+  out = v.get<T>();
+  return true;
+}
+}  // namespace
 
 // The result points into j, so it lasts only while j lives unchanged. A lookup in anything but an
 // object counts as an absent key.
@@ -33,28 +44,22 @@
 
 bool JsonRead::Get(const Json& j, const char* key, std::string& out) const {
   const Json* v = Find(j, key);
-  if (!v) return true;
-  if (!v->is_string()) return Fail(key, "a string");
-  out = v->get<std::string>();
-  return true;
+  return !v || ReadIf(v->is_string(), *v, out) || Fail(key, "a string");
 }
 
 bool JsonRead::Get(const Json& j, const char* key, bool& out) const {
   const Json* v = Find(j, key);
-  if (!v) return true;
-  if (!v->is_boolean()) return Fail(key, "true or false");
-  out = v->get<bool>();
-  return true;
+  return !v || ReadIf(v->is_boolean(), *v, out) || Fail(key, "true or false");
 }
 
 bool JsonRead::Get(const Json& j, const char* key, int& out) const {
   const Json* v = Find(j, key);
   if (!v) return true;
   // 30 and 30.0 are both thirty; anything beyond an int is not what the author meant.
-  double d = v->is_number() ? v->get<double>() : 0.5;
+  double d = 0;
   // Comparing as double catches 2147483648 before the cast, which would be undefined for it; 30.5
   // fails because its floor is 30.
-  if (!v->is_number() || d != std::floor(d) || d < std::numeric_limits<int>::min() ||
+  if (!ReadIf(v->is_number(), *v, d) || d != std::floor(d) || d < std::numeric_limits<int>::min() ||
       d > std::numeric_limits<int>::max())
     return Fail(key, "a whole number");
   out = static_cast<int>(d);
@@ -63,20 +68,18 @@
 
 bool JsonRead::Get(const Json& j, const char* key, float& out) const {
   const Json* v = Find(j, key);
-  if (!v) return true;
-  if (!v->is_number()) return Fail(key, "a number");
-  out = v->get<float>();
-  return true;
+  return !v || ReadIf(v->is_number(), *v, out) || Fail(key, "a number");
 }
 
 namespace {
-// Up to n numbers of an array into out; false when the value is not such an array.
-bool Numbers(const Json& v, size_t minSize, size_t maxSize, float* out) {
-  if (!v.is_array() || v.size() < minSize || v.size() > maxSize) return false;
+// Writes an array of minSize to out.size() numbers to the floats out points at, in order; false,
+// with nothing written, when the value is not such an array.
+bool Numbers(const Json& v, size_t minSize, std::initializer_list<float*> out) {
+  if (!v.is_array() || v.size() < minSize || v.size() > out.size()) return false;
   for (const Json& x : v)
     if (!x.is_number()) return false;
   // Slots past the array's end keep their values: [5, 6] over (1, 2, 3) gives (5, 6, 3).
-  for (size_t i = 0; i < v.size(); ++i) out[i] = v[i].get<float>();
+  for (size_t i = 0; i < v.size(); ++i) *out.begin()[i] = v[i].get<float>();
   return true;
 }
 }  // namespace
@@ -84,29 +87,20 @@
 bool JsonRead::Get(const Json& j, const char* key, Color& out) const {
   const Json* v = Find(j, key);
   if (!v) return true;
-  // Alpha starts at 1, not out.a, so three numbers give an opaque colour whatever out held.
-  float c[4] = {out.r, out.g, out.b, 1};
-  if (!Numbers(*v, 3, 4, c)) return Fail(key, "[r, g, b] or [r, g, b, a] numbers");
-  out = {c[0], c[1], c[2], c[3]};
+  if (!Numbers(*v, 3, {&out.r, &out.g, &out.b, &out.a})) return Fail(key, "[r, g, b] or [r, g, b, a] numbers");
+  // Three numbers give an opaque colour whatever alpha out held.
+  if (v->size() == 3) out.a = 1;
   return true;
 }
 
 bool JsonRead::Get(const Json& j, const char* key, Vector3& out) const {
   const Json* v = Find(j, key);
-  if (!v) return true;
-  float c[3] = {out.x, out.y, out.z};
-  if (!Numbers(*v, 1, 3, c)) return Fail(key, "[x, y] or [x, y, z] numbers");
-  out = {c[0], c[1], c[2]};
-  return true;
+  return !v || Numbers(*v, 1, {&out.x, &out.y, &out.z}) || Fail(key, "[x, y] or [x, y, z] numbers");
 }
 
 bool JsonRead::Get(const Json& j, const char* key, Vector2& out) const {
   const Json* v = Find(j, key);
-  if (!v) return true;
-  float c[2] = {out.x, out.y};
-  if (!Numbers(*v, 1, 2, c)) return Fail(key, "[x, y] numbers");
-  out = {c[0], c[1]};
-  return true;
+  return !v || Numbers(*v, 1, {&out.x, &out.y}) || Fail(key, "[x, y] numbers");
 }
 
 bool JsonRead::Array(const Json& j, const char* key, const Json*& out) const {
